The header of the bad-answer tests promises that a drive which has answered nonsense is believed again once it behaves, but the tests hardly check this. The table of contents test looks only at the result code, the short-data test at a status and a start block, and the absurd-number and garbage tests at nothing. Stale or half-spoiled information could pass unnoticed. After damaged answers, the information exports should have to report the same disc as before the damage, and a short read should be followed by a correct one. A failure should say which damage preceded it.

The comment at the top of this test file makes two promises. Nonsense from the drive yields the "unusable information" result, and the same drive answers sensibly again once it behaves. The first promise is checked thoroughly, but the second is checked in only a few spots and weakly. I want the second promise checked as strictly as the first.

The table of contents test shows the weakness best. After three damaged tables it asserts that `DRV_GetTOCInformation` returns 0, and then it ends without looking at the record. Suppose the engine kept something from the damaged table and later reported `bLastTrack` as 200 with result 0. The closing assertion would still pass, although the true value for this disc is 1, as the start of the same test states.

The short-data test does a little more. It asks for the media again and expects `dwStatus` 2, then asks for track 1 and expects the return value 2 and `dwStart` 0. Capacity, free room, next writable address and track size are not compared with anything. A track of size 0 at block 0, which the comment in that test names as the wrong outcome for cut-off track information, would satisfy the last check.

The other two information tests have no recovery check. The absurd-number test ends on the refused next writable address. The garbage test clears the faults after each call and moves on to the next damage. Since its own checks accept either success or refusal, an engine that refused everything after the first garbage answer would still pass it.

The natural reference is the disc itself, asked before anything is damaged. `RecordCd` already runs at the start of the tests, so right after the recording it can ask the information exports and keep the answers in the fixture. A second helper, `ExpectRecovered`, asks the same questions later and compares field by field. This avoids hard-coding numbers such as the capacity or the lead-out address, which belong to the virtual recorder and not to this file.

A reference that is only compared with itself could be wrong from the start, so a few absolute facts have to remain. I move the ones the tests already state into `RecordCd`: `dwStatus` 2, `bLastTrack` 1, `dwStart` 0 and the return value 2 for track 1. No existing expectation is lost, and they now hold before every test instead of in one place each. I also require that `DRV_GetLastTrack` is not 0 on the healthy disc. The short-data test expects 0 from it under damage, and that expectation means little unless the undamaged answer is different.

I considered comparing the records with `memcmp`, which would be much shorter. However, `_TRACKINFORMATION` probably contains padding after its byte field, and the table of contents has a hundred address slots of which a one-track disc uses two. A byte comparison would also report only that something differs. Separate expectations name the field and print both values, which is what someone debugging an engine regression needs.

Damage that was never consumed needs care. `CorruptNextData` waits for the nth command with a given opcode, and one place in the absurd-number test already notes that a damage may not be taken by the question before it. If such a leftover hit the recovery questions, the helper would fail for the wrong reason. `ExpectRecovered` therefore calls `ClearFaults` before it asks, and it can replace the bare `ClearFaults` calls in these tests.

The helper is called from many places, so a failure inside it would always point at the same line. It takes a short description of the damage and puts it into a `SCOPED_TRACE`. In the garbage loop the description holds the opcode and the seed. That is enough to reproduce one case among the eight opcodes and twelve seed values.

For the table of contents test I turn the three damages into a small table with one loop. Each damaged table is then refused and followed by its own recovery check, instead of one check after all three. The patched bytes stay exactly as they are: 0x06, 0x4A, 0x01, 200 at offset 0, then 5, 1 at offset 2, then 0x00, 0x11 at offset 0. Repeating the same group of statements three times would also work, but the table keeps each damage next to its description.

In the absurd-number test the recovery check comes after the claim of 40000 tracks, after the track information naming track 7, and after the next writable address beyond the disc. In the middle case the test also uses the lower-level `ReadTrackInformation`, so I repeat that call once without damage. It should return 0 and name track 1. This shows that the earlier refusal came from the patched track number and not from a command that always fails.

The read test has a related gap. After the truncated READ(10) it checks the refusal and the opcode in the last command error, but it never reads the blocks again. The buffer held good data from the first read, so a repeated read into it could deliver nothing and still look right. I fill the buffer with 0xEE first, read again, and compare all 32768 bytes with 0x5A. A read that filled only the first 2048 bytes would leave 0xEE behind and fail.

Nothing in the engine needs to change, and the helper uses only exports and fixture members that these tests already use, plus `std::string` for the description. The extra calls go to a virtual disc, and the garbage loop grows by three recovery checks per opcode and seed. That cost should be small, because the helper itself never sleeps.

The one assumption is that the exports give identical answers about an unchanged disc. `drive.h` describes them as filling caller memory from what the drive says, and no recording happens after `RecordCd`, so repeated questions should agree. If they do not, that is precisely the kind of defect these tests exist to reveal. The header comment should then state the stronger promise, namely that the drive's answers are the same as before the damage.

@@ -1,6 +1,8 @@
 // A drive that answers nonsense (short data, absurd lengths, a table of contents of 200 tracks)
 // gets "the drive returned unusable information" from the information exports, never a crash and
-// never a made-up answer; the same drive answers sensibly again once it behaves.
+// never a made-up answer; once it behaves again, the same drive is reported as before the damage.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "drive/mmc_commands.h"
@@ -27,6 +29,15 @@
   c.keep_bytes = keep;
   return c;
 }
+
+// What the information exports say about the disc in the drive.
+struct Answers {
+  _MEDIAINFORMATION media{};
+  _TOCINFORMATION toc{};
+  _TRACKINFORMATION track{};  // track 1
+  WORD last_track = 0;        // last track of the last session
+  WORD last_recorded = 0;     // last track that is not blank
+};
 
 class BadAnswerTest : public VirtualDriveTest {
  protected:
@@ -36,25 +47,70 @@
     std::vector<uint8_t> data(400 * 2048, 0x5A);
     TestProgress progress;
     ASSERT_EQ(RecordImage(drive_, 1, data, 0, 0, progress.reporter()), 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(Ask(&sound_));
+    ASSERT_EQ(sound_.media.dwStatus, 2u);
+    ASSERT_EQ(sound_.toc.bLastTrack, 1);
+    ASSERT_EQ(sound_.track.dwStart, 0u);
+    ASSERT_EQ(sound_.last_track, 2);
+    ASSERT_NE(sound_.last_recorded, 0);
+  }
+
+  void Ask(Answers* answers) {
+    ASSERT_EQ(DRV_GetMediaInformation(drive_, &answers->media), 0u);
+    ASSERT_EQ(DRV_GetTOCInformation(drive_, &answers->toc, sizeof(answers->toc)), 0u);
+    answers->last_track = DRV_GetTrackInformation(drive_, 1, &answers->track, FALSE);
+    answers->last_recorded = DRV_GetLastTrack(drive_);
+  }
+
+  // Drops any damage not taken yet and expects the answers the drive gave before the first one.
+  void ExpectRecovered(const std::string& damage) {
+    SCOPED_TRACE("after " + damage);
+    virtual_->ClearFaults();
+    Answers now;
+    ASSERT_NO_FATAL_FAILURE(Ask(&now));
+    EXPECT_EQ(now.media.dwMedia, sound_.media.dwMedia);
+    EXPECT_EQ(now.media.dwStatus, sound_.media.dwStatus);
+    EXPECT_EQ(now.media.dwErasable, sound_.media.dwErasable);
+    EXPECT_EQ(now.media.dwNextWritable, sound_.media.dwNextWritable);
+    EXPECT_EQ(now.media.dwUsed, sound_.media.dwUsed);
+    EXPECT_EQ(now.media.dwFree, sound_.media.dwFree);
+    EXPECT_EQ(now.media.dwCapacity, sound_.media.dwCapacity);
+    EXPECT_EQ(now.media.dwDataMode, sound_.media.dwDataMode);
+    EXPECT_EQ(now.toc.wLength, sound_.toc.wLength);
+    EXPECT_EQ(now.toc.bFirstTrack, sound_.toc.bFirstTrack);
+    EXPECT_EQ(now.toc.bLastTrack, sound_.toc.bLastTrack);
+    EXPECT_EQ(now.toc.dwAddress[0], sound_.toc.dwAddress[0]);
+    EXPECT_EQ(now.toc.dwAddress[1], sound_.toc.dwAddress[1]);  // the lead-out
+    EXPECT_EQ(now.track.dwStart, sound_.track.dwStart);
+    EXPECT_EQ(now.track.dwSize, sound_.track.dwSize);
+    EXPECT_EQ(now.track.dwMode, sound_.track.dwMode);
+    EXPECT_EQ(now.track.wTrack, sound_.track.wTrack);
+    EXPECT_EQ(now.track.wSession, sound_.track.wSession);
+    EXPECT_EQ(now.last_track, sound_.last_track);
+    EXPECT_EQ(now.last_recorded, sound_.last_recorded);
+  }
+
+  Answers sound_;  // taken by RecordCd, before any damage
 };
 
 TEST_F(BadAnswerTest, TableOfContentsOfTwoHundredTracksIsRefused) {
   RecordCd();
-  _TOCINFORMATION toc{};
-  ASSERT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), 0u);
-  EXPECT_EQ(toc.bLastTrack, 1);
-  // Length of 201 descriptors, tracks 1 to 200.
-  virtual_->CorruptNextData(0x43, 1, Patch(0, {0x06, 0x4A, 0x01, 200}));
-  EXPECT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), QD_E_COMMAND_FAILED);
-  // First track above the last.
-  virtual_->CorruptNextData(0x43, 1, Patch(2, {5, 1}));
-  EXPECT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), QD_E_COMMAND_FAILED);
-  // A length that is no whole number of descriptors (within what the drive delivered: a claim
-  // beyond it is cut to the delivered bytes).
-  virtual_->CorruptNextData(0x43, 1, Patch(0, {0x00, 0x11}));
-  EXPECT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), QD_E_COMMAND_FAILED);
-  ASSERT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), 0u);
+  const struct {
+    const char* what;
+    DataCorruption damage;
+  } tables[] = {
+      // Length of 201 descriptors, tracks 1 to 200.
+      {"a table of 200 tracks", Patch(0, {0x06, 0x4A, 0x01, 200})},
+      {"a first track above the last", Patch(2, {5, 1})},
+      // Within what the drive delivered: a claim beyond it is cut to the delivered bytes.
+      {"a length that is no whole number of descriptors", Patch(0, {0x00, 0x11})},
+  };
+  for (const auto& table : tables) {
+    virtual_->CorruptNextData(0x43, 1, table.damage);
+    _TOCINFORMATION toc{};
+    EXPECT_EQ(DRV_GetTOCInformation(drive_, &toc, sizeof(toc)), QD_E_COMMAND_FAILED) << table.what;
+    ExpectRecovered(table.what);
+  }
 }
 
 TEST_F(BadAnswerTest, ShortDiscAndTrackInformationIsUnusable) {
@@ -66,9 +122,9 @@
   // Track information claiming 10 bytes: no start, no size.
   virtual_->CorruptNextData(0x52, 1, Patch(0, {0x00, 0x0A}));
   EXPECT_EQ(DRV_GetMediaInformation(drive_, &info), QD_E_COMMAND_FAILED);
+  ExpectRecovered("short disc and track information");
   // Track information cut off after its length field (the zeros behind it would make a track of
   // size 0 at block 0): the table of contents stands in, as for a drive without the command.
-  _TRACKINFORMATION track{};
   _TRACKINFORMATION from_toc{};
   virtual_->CorruptNextData(0x52, 1, Truncate(2));
   EXPECT_EQ(DRV_GetTrackInformation(drive_, 1, &from_toc, FALSE), 2);
@@ -77,10 +133,7 @@
   virtual_->CorruptNextData(0x51, 1, Truncate(0));
   EXPECT_EQ(DRV_GetLastTrack(drive_), 0);
   // Behaving again, the drive is believed again.
-  ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), 0u);
-  EXPECT_EQ(info.dwStatus, 2u);
-  EXPECT_EQ(DRV_GetTrackInformation(drive_, 1, &track, FALSE), 2);
-  EXPECT_EQ(track.dwStart, 0u);
+  ExpectRecovered("cut-off track information and empty disc information");
 }
 
 TEST_F(BadAnswerTest, AbsurdTrackNumbersAndAddressesDoNotReachTheCaller) {
@@ -91,7 +144,8 @@
   virtual_->CorruptNextData(0x51, 1, Patch(6, {0x40}));
   virtual_->CorruptNextData(0x51, 1, Patch(11, {0x9C}));
   EXPECT_EQ(DRV_GetTrackInformation(drive_, 300, &track, TRUE), 0);
-  virtual_->ClearFaults();  // a damage the first question did not take
+  // Also drops a damage the first question did not take.
+  ExpectRecovered("a claim of 40000 tracks");
   // Track information that names another track than the one asked for is no answer; the table
   // of contents stands in.
   virtual_->CorruptNextData(0x52, 1, Patch(2, {7}));
@@ -102,11 +156,15 @@
   drive::TrackInformation raw;
   EXPECT_EQ(drive::ReadTrackInformation(drive_, drive::mmc::kTrackAddressTrack, 1, &raw),
             QD_E_COMMAND_FAILED);
+  ASSERT_EQ(drive::ReadTrackInformation(drive_, drive::mmc::kTrackAddressTrack, 1, &raw), 0u);
+  EXPECT_EQ(raw.track, 1);
+  ExpectRecovered("track information naming track 7");
   // A next writable address far beyond the disc contradicts its capacity.
   virtual_->CorruptNextData(0x52, 1, Patch(12, {0x7F, 0xFF, 0xFF, 0x00}));
   _MEDIAINFORMATION info{};
   const uint32_t result = DRV_GetMediaInformation(drive_, &info);
   EXPECT_EQ(result, QD_E_COMMAND_FAILED);
+  ExpectRecovered("a next writable address beyond the disc");
 }
 
 TEST_F(BadAnswerTest, DataThatComesShortIsAFailedReadNotZeros) {
@@ -119,6 +177,10 @@
   EXPECT_EQ(drive::Read10(drive_, 0, blocks.data(), static_cast<uint32_t>(blocks.size())),
             QD_E_COMMAND_FAILED);
   EXPECT_EQ(DRV_GetLastCommandError(nullptr) >> 24, 0x28u);
+  // The next read delivers all sixteen blocks; nothing of the first read is left to pass for them.
+  blocks.assign(blocks.size(), 0xEE);
+  ASSERT_EQ(drive::Read10(drive_, 0, blocks.data(), static_cast<uint32_t>(blocks.size())), 0u);
+  EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), 0x5A));
   virtual_->CorruptNextData(0x25, 1, Truncate(4));
   uint32_t last_lba = 0;
   EXPECT_EQ(drive::ReadCapacity(drive_, &last_lba), QD_E_COMMAND_FAILED);
@@ -138,6 +200,8 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (uint8_t opcode : opcodes) {
       garbage.seed = seed * 131 + opcode;
+      const std::string damage = "garbage for opcode " + std::to_string(opcode) + ", seed " +
+                                 std::to_string(garbage.seed);
       virtual_->CorruptNextData(opcode, 1, garbage);
       _MEDIAINFORMATION info{};
       const uint32_t result = DRV_GetMediaInformation(drive_, &info);
@@ -146,15 +210,15 @@
       if (result == 0u && info.dwStatus != 0) {
         EXPECT_LE(info.dwNextWritable, info.dwCapacity);
       }
-      virtual_->ClearFaults();
+      ExpectRecovered(damage + " (media information)");
       virtual_->CorruptNextData(opcode, 1, garbage);
       _TRACKINFORMATION track{};
       EXPECT_LE(DRV_GetTrackInformation(drive_, 1, &track, TRUE), 0xFFFF);
-      virtual_->ClearFaults();
+      ExpectRecovered(damage + " (track information)");
       virtual_->CorruptNextData(opcode, 1, garbage);
       _TOCINFORMATION toc{};
       DRV_GetTOCInformation(drive_, &toc, sizeof(toc));
-      virtual_->ClearFaults();
+      ExpectRecovered(damage + " (table of contents)");
     }
   }
 }
